An entry of IapItems that is not an object, such as a number or null, still becomes a store product when the game configuration is read. That product has only default values, yet the warning says the built-in value is used. Such entries should be left out of the catalogue, and the good products around them kept. If a non-empty list holds no object, the built-in products should stand, with a further reported problem saying so. A list that is deliberately empty stays empty. Warnings about a product should say what really happens to it.

FromJsonText starts from a copy of the built-in record and lets engine::FieldsFromJson write the text's values over it. For a plain field the rule in the comment holds: a value of the wrong type is reported, and the field keeps what it had. IapItems is different because it is a vector. The field serializer builds a new list, default-constructs one item per array element, reports an element that is not an object, and pushes the item regardless. It then replaces the whole built-in list with the new one.

So {"IapItems": [{"gemsAmount": 100}, 5]} gives two products today. The first has 100 gems, and the second is an IAPItem that took nothing from the text. The problem reported is "IapItems[1]: expected an object", and the log line ends with "; using the built-in value", which is untrue because no built-in product is involved. Code that goes through config.IapItems probably treats the blank product like any other, so the store may offer something that cannot be bought. With the new code the same text gives one product, and the warning ends with "leaving the product out".

The serializer is the wrong place to change this. It is shared by every record, and another record may rely on its list keeping one element per array entry. What a blank product means is a question for this configuration. I also don't want to recognise a blank product by its values, because an object with few members could look the same and should keep its present treatment. The parsed JSON is still at hand, so DropBrokenProducts can ask engine::At for the entry at each index and keep the product only when that entry is an object. This works because the serializer gives the list exactly one item per entry, in order.

That pairing holds only when the text's IapItems really is an array. If the member is missing, or is something like a string, config.IapItems still holds the built-in products, and comparing them with the text would drop them all by mistake. The function therefore returns early in both cases. It also returns early for an empty array: [] is well-typed and can be a deliberate choice to sell nothing, so it stays an empty list as it is now.

The remaining case is a non-empty array without a single object. {"IapItems": [5]} gives one blank product today, and merely dropping it would leave an empty store that nobody asked for. The whole value is of the wrong type in effect, so the built-in products are the natural fallback, in line with how other fields behave. This gets its own line through range.Warn, which logs it and adds it to found, because the header promises that every line is also handed back in problems. A caller that passes problems therefore sees two entries for this text instead of one.

The order of the steps matters. Dropping has to come after JsonFields(config, range), since the range check names a product by its position in the list. If the first entry were dropped earlier, a negative reward in the second would be reported under index 0, and a designer would look at the wrong entry. It still has to come before found is moved into problems, or the extra line would be lost to the caller.

The warning text needs three endings instead of one. A problem whose path does not start with "IapItems[" keeps the present wording, and that includes "IapItems: expected an array", where the built-in list does survive. A path with a member after the index, such as "IapItems[1].gemsAmount: expected a number", concerns a product that stays and whose member keeps the default of a fresh IAPItem, so the ending says that. Otherwise the entry itself is bad and is left out. The strings in problems for these cases do not change, only the log lines do.

A test should pin down the mixed list, with the good products kept in order; the list with no object, with built-in products and the second problem; null as an entry; and the empty array staying empty. One more case is worth having: a bad entry followed by a product with a negative reward, to check that the message still carries the index from the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's tuning record from JSON text laid over a set of built-in values. FromJsonText
  * first turns away a text that is unusable as a whole, then lets the fields it names replace the
- * built-in ones, and last puts back values that are too low. The small visitor structs do the work
+ * built-in ones, and last puts back values that are too low and leaves out store products whose
+ * entry in the text is not an object. The small visitor structs do the work
  * for each field: JsonFields calls them with the field's name and a reference to it. Shipped keeps
  * one finished record per resources folder behind a mutex, and BuiltIn is what the failing paths
  * fall back on.
@@ -146,6 +147,32 @@
         problems.push_back(what);
     }
 };
+
+// What becomes of a value FieldsFromJson has reported, for the end of the warning.
+const char* Remedy(const std::string& problem) {
+    if (!problem.starts_with("IapItems[")) return "using the built-in value";
+    // "IapItems[2].gemsAmount: ..." is about one member of a product that stays in the list;
+    // "IapItems[2]: ..." is about the whole entry.
+    if (problem.find("].") != std::string::npos) return "using a product's default value";
+    return "leaving the product out";
+}
+
+// Takes out the products whose entry in the text is not an object. FieldsFromJson reports such an
+// entry but still gives it a place in the list, as a product with nothing but default values.
+// False means that the text lists entries and none of them is usable.
+bool DropBrokenProducts(const engine::Json& object, std::vector<IAPItem>& items) {
+    const engine::Json* entries = engine::Find(object, "IapItems");
+    // Without an array the items are still the built-in ones, which match no entry of the text. An
+    // empty array is a valid way to sell nothing.
+    if (!entries || !entries->is_array() || entries->empty()) return true;
+    std::vector<IAPItem> usable;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const engine::Json* entry = engine::At(*entries, i);
+        if (entry && entry->is_object()) usable.push_back(std::move(items[i]));
+    }
+    items = std::move(usable);
+    return !items.empty();
+}
 
 // Sets the fields explicitly because a plain GameConfiguration is not playable: its member
 // initialisers give a MaxLives and a TimeToNextLife of 0, both below their least. Each value here
@@ -254,15 +281,20 @@
     // file that changes nothing.
     if (known.count == 0) return unusable("no field this game knows");
 
-    // A value of the wrong type keeps its built-in value.
+    // A field of the wrong type keeps its built-in value; Remedy tells what happens inside IapItems.
     for (const std::string& p : engine::FieldsFromJson(*parsed.value, config)) {
-        engine::Log::Warning("Game configuration " + source + ": " + p + "; using the built-in value");
+        engine::Log::Warning("Game configuration " + source + ": " + p + "; " + Remedy(p));
         found.push_back(p);
     }
     // Runs after the fields are read, so it judges the text's values: a TimeToNextLife of 0 goes
     // back to 1800, while a LivesRefillCost of 0 stays.
     RangeCheck range{source, found};
     JsonFields(config, range);
+    // Has to follow the range check, whose messages number the products as the text does.
+    if (!DropBrokenProducts(*parsed.value, config.IapItems)) {
+        range.Warn("IapItems holds no usable product; using the built-in ones");
+        config.IapItems = BuiltIn().IapItems;
+    }
     // Replaces the caller's list rather than adding to it, so a text without problems leaves it
     // empty. The move must wait until range, which writes to found, is done.
     if (problems) *problems = std::move(found);
